Utf8Writer spells out several of its basic steps more than once. The surrogate ranges and the pair arithmetic stand as bare hex numbers inside encodeUnit, which also has its own code for a high surrogate left without a partner, although finish() already covers that case. Wide characters are turned into numbers in two different ways, and repeat() limits its count although put() checks the room itself. Please simplify this so that these rules are easier to read and to keep consistent. The bytes written, the limit and the returned positions must stay exactly as they are.

The class is small, but encodeUnit is harder to read than its job warrants. When a high surrogate waits in pendingHigh_, it copies that value, clears the member, tests for a low surrogate with bare bounds, and otherwise encodes kReplacementCharacter before it falls through to the next test. A reader has to work out that 0xDC00 to 0xDFFF is the low half, that 0xD800 to 0xDBFF is the high half, and that the sum in the middle is the usual pair formula. Nothing here is wrong, but three separate rules are interleaved in one nested block.

The replacement of a lone high surrogate is the real duplicate. finish() is documented to turn a high surrogate that still waits into U+FFFD, and its contract says that more text may follow. That is precisely what encodeUnit needs when the next unit is not a low surrogate. So I handle the complete pair first and return, and in every other case I call finish() and ignore the pointer it returns. If nothing waits, that call has nothing to replace. After it, pendingHigh_ is clear, so the test for a new high surrogate starts from the same state as it does today.

For the surrogate tests and the arithmetic I add small constexpr functions to the anonymous namespace. They need no access to the class, so the header stays untouched. A private member for flushing the waiting surrogate would be the other obvious choice, but it would need a declaration in the header and would only repeat what finish() promises. The name finish reads a little oddly in the middle of a text, so a short comment at the call says why it is there.

Take the UTF-16 units 0xD83D and 0xDE00. Today the second unit finds 0xD83D waiting and encodes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. joinSurrogates computes the same value from the same two units. If 0xD83D is followed by L'A', the present code encodes U+FFFD and then 0x41. With the new order the pair test fails, finish() writes U+FFFD, and encode(unit) writes 0x41. For 0xD83D, 0xD83D, 0xDE00, the second unit replaces the first one by U+FFFD and then waits itself, so the third unit still completes a pair, as it does now.

The conversion from wchar_t to a number also exists in two forms. The copying loop in putText casts directly to std::uint32_t, while encodeUnit goes through std::make_unsigned_t first. With a 32-bit signed wchar_t, or a 16-bit unsigned one, both give the same value, yet a reader has to stop and check whether the difference is deliberate. One helper, unitOf, now serves both places and keeps the version that goes through the unsigned type. It is a plain conversion, so the loop still has no test per character. Because this code names std::make_unsigned_t, I include <type_traits> directly instead of relying on another header to bring it in.

In putText, the end of the piece and its length are each set once and then conditionally overwritten, and a separate flag remembers whether the limit cut the text. std::wstring_view::npos is the largest std::size_t, so std::min of the find result and text.size() gives the end directly, with or without a percent sign. The same function limits the length to room_. The flag then becomes a comparison of count with the length that was wanted, and the values can be const. This is where <algorithm> is needed.

The returned position needs care, because callers of putUntilPercent must be able to tell a percent sign from the end of the limit. For L"ab%d" from position 0 with room for ten characters, both versions copy two characters and return 2. With room for one character, the present code sets cut and returns text.size(), which is 4; the new code has wanted 2 and count 1, and also returns 4. With room for exactly two, count equals wanted, so the result is 2 in both versions even though the writer is now full. The comparison therefore has to be strictly less than.

repeat() limits count to room_ and then calls put(), which itself checks room_ and takes one from it for each character. The limit in repeat() only serves to end the loop early, and a loop condition on full() says that directly. With room for three characters and a count of five, both versions put three. The early stop must remain in some form, since a large count would otherwise keep calling put() on a full writer to no effect.

Tests should pin down the results, not the helpers. The useful cases are a limit just below, at and just above the position of a percent sign, and a repeat count larger than the room left. On Windows they should add a surrogate pair split over two put() calls, a high surrogate followed by ASCII, and two high surrogates in a row. On Linux the surrogate branch is not taken, because kWideIsUtf16 is false there, so those last cases should be checked in a Windows build.

@@ -1,4 +1,7 @@
 #include "diag/utf8_writer.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/text/wide_text.h"
 
@@ -7,18 +10,28 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// A wide character as a number, whether or not wchar_t is signed.
+constexpr std::uint32_t unitOf(wchar_t c) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(c);
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 template <bool kStopAtPercent>
 std::size_t Utf8Writer::putText(std::wstring_view text, std::size_t from) {
-  std::size_t to = text.size();
-  if (kStopAtPercent) {
-    const std::size_t percent = text.find(L'%', from);
-    if (percent != std::wstring_view::npos) to = percent;
-  }
-  std::size_t count = to - from;
-  const bool cut = count > room_;
-  if (cut) count = room_;
+  // Without a '%' find returns npos, which is larger than any size.
+  const std::size_t to =
+      kStopAtPercent ? std::min(text.find(L'%', from), text.size()) : text.size();
+  const std::size_t wanted = to - from;
+  const std::size_t count = std::min(wanted, room_);
   room_ -= count;
   const wchar_t* const c = text.data() + from;
   // Copied as if ASCII, one byte each, without a test per character; a
@@ -28,7 +41,7 @@
   char* const out = next_;
   std::uint32_t seen = pendingHigh_;
   for (std::size_t k = 0; k < count; ++k) {
-    const auto unit = static_cast<std::uint32_t>(c[k]);
+    const std::uint32_t unit = unitOf(c[k]);
     seen |= unit;
     out[k] = static_cast<char>(unit);
   }
@@ -37,7 +50,7 @@
   } else {
     for (std::size_t k = 0; k < count; ++k) encodeUnit(c[k]);
   }
-  return cut ? text.size() : to;
+  return count < wanted ? text.size() : to;
 }
 
 template std::size_t Utf8Writer::putText<false>(std::wstring_view, std::size_t);
@@ -49,8 +62,7 @@
 }
 
 void Utf8Writer::repeat(wchar_t c, std::size_t count) {
-  if (count > room_) count = room_;
-  for (; count > 0; --count) put(c);
+  for (; count > 0 && !full(); --count) put(c);
 }
 
 char* Utf8Writer::finish() {
@@ -63,18 +75,15 @@
 
 // One wide character, already counted against the limit.
 void Utf8Writer::encodeUnit(wchar_t c) {
-  const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+  const std::uint32_t unit = unitOf(c);
   if (kWideIsUtf16) {
-    if (pendingHigh_ != 0) {
-      const std::uint32_t high = pendingHigh_;
+    if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+      encode(joinSurrogates(pendingHigh_, unit));
       pendingHigh_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        return;
-      }
-      encode(platform::kReplacementCharacter);  // the high surrogate had no partner
+      return;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    (void)finish();  // a high surrogate still waiting has no partner
+    if (isHighSurrogate(unit)) {
       pendingHigh_ = unit;  // its partner may come in the next piece
       return;
     }
